When the file requester does not behave as its caller asked, nothing says why. An initial drawer that cannot be resolved is replaced by the current directory, a drawer that does not exist is handed to the dialog as it is, and a pattern without a matching name filter is ignored, all silently. A dialog accepted without a file also looks the same as Cancel. Please have these four cases reported as warnings. Also add tracing, off by default and switchable through Qt's logging rules, of what the requester opens with and how it ends. What callers get back must not change.

The dialog code makes several decisions on the caller's behalf and tells nobody. In DialogDirectory, a failing ResolvePath leads straight to QDir::currentPath(). NameFilters returns an empty list when settings.nameFilter is empty, whatever the caller's pattern was. RunFileDialog folds two different endings into one std::nullopt. In each case a programmer sees a requester that opens in the wrong place, shows too many files or answers as if cancelled, and has no trace of the decision that caused it.

The drawer has two separate failures, and I want to tell them apart. If ResolvePath fails, the code knows that it is falling back, so the warning can name both the requested drawer and the directory used instead. If ResolvePath succeeds, the present code returns the decoded path without looking at it, although a resolved path need not exist. A QFileInfo::isDir() check catches that case. I only report it and still return the same path, because substituting another directory would change where the dialog starts, and that is a separate decision.

For the pattern, Settings carries both the pattern and the nameFilter made from it, and an empty nameFilter means that there is none. PatternToNameFilters handles only a few pattern shapes, so a non-empty pattern beside an empty nameFilter probably means that the conversion failed. An else branch on the existing nameFilter test is the right place for this warning. An empty pattern must stay quiet, since the caller then asked for no filtering. A program that always passes an inexpressible pattern gets the warning at each requester, which I accept because the user sees unfiltered files each time.

Take the pattern "~(#?.info)" with nameFilter "". Under the present lines, filters stays empty, and the list goes back without a word. Under the new lines the same empty list goes back, but a warning says that pattern "~(#?.info)" has no name filter and that the requester is shown without one. With nameFilter "*.wav" and doPatterns set, the list is still "*.wav" followed by "*", and no warning appears.

At the end of RunFileDialog, the condition joins exec() not returning Accepted with an empty selectedFiles(). The first is an ordinary Cancel and deserves only a debug message. The second means that the dialog was accepted but there is nothing to return, which is unexpected, so it becomes a warning. Splitting the condition keeps std::nullopt for both. It also lets me keep selectedFiles() in a local variable, so that the list that is tested is the list whose first entry is used.

The returned choice is worth tracing too, because ChoiceOf has two outcomes that are easy to confuse from outside. One leaves the drawer empty for a file in the current directory, and the other splits the absolute path with SplitPath. For example, with an empty initialDrawer and the current directory /home/user, choosing /home/user/a.wav returns an empty drawer and "a.wav", while choosing /tmp/a.wav goes through SplitPath, which probably gives "/tmp" and "a.wav". Both results stay as they are. The debug message now says which branch was taken, and for the second one it also gives the drawer and the file.

For the output I use a QLoggingCategory rather than plain qWarning() or writes to stderr. The file already builds on Qt, and a category lets someone turn the tracing on with a rule such as asl.dialog.debug=true without rebuilding. Its default threshold is QtWarningMsg, so warnings appear and debug messages do not. The qCDebug macro skips its streamed arguments while the level is disabled, so the path decoding in those messages costs nothing in normal use. The category lives in the unnamed namespace because only this dialog needs it.

The opening message goes immediately before exec(), after the dialog has been configured. It therefore reads the directory and name filters from the dialog itself instead of repeating the settings. That matters most for a missing drawer, where the warning gives what was requested and the trace gives the directory that the dialog actually holds. File and drawer names go through QFile::decodeName, as the surrounding code does for paths, while the pattern uses QString::fromLocal8Bit, like the name filter.

A test should pin down that the results are unchanged and that the warnings appear only where they belong. With a message handler installed, an existing drawer and an expressible pattern should produce no warning from this category, a drawer that resolves to a missing directory should produce one, and so should a pattern with an empty nameFilter. Cancel should give no value and no warning. The accepted but empty selection is hard to provoke through the real dialog, so I would check that branch by reading it. One remaining risk is a test run that treats every Qt warning as fatal while using a missing drawer, and that still has to be checked.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <climits>
 #include <dos/dos.h>
 #include <muimaster/mui_private.h>
@@ -13,6 +14,11 @@
 
 namespace {
 
+// Warnings tell where the dialog departs from what the requester was asked to show.
+// What it opens with and how it ends is traced with the logging rule
+// "asl.dialog.debug=true".
+Q_LOGGING_CATEGORY(logAslDialog, "asl.dialog", QtWarningMsg)
+
 QString DialogDirectory(const std::string& drawer)
 {
     if (drawer.empty()) {
@@ -20,9 +26,17 @@
     }
     char linuxPath[PATH_MAX];
     if (!ResolvePath(drawer.c_str(), linuxPath, sizeof(linuxPath))) {
+        qCWarning(logAslDialog) << "initial drawer" << QFile::decodeName(drawer.c_str())
+                                << "cannot be resolved, starting in" << QDir::currentPath();
         return QDir::currentPath();
     }
-    return QFile::decodeName(linuxPath);
+    const QString directory = QFile::decodeName(linuxPath);
+    // Only told: where to start instead is left to the dialog.
+    if (!QFileInfo(directory).isDir()) {
+        qCWarning(logAslDialog) << "initial drawer" << QFile::decodeName(drawer.c_str())
+                                << "is not an existing directory:" << directory;
+    }
+    return directory;
 }
 
 QStringList NameFilters(const Settings& settings)
@@ -36,6 +50,9 @@
         if (settings.doPatterns) {
             filters << QStringLiteral("*");
         }
+    } else if (!settings.pattern.empty()) {
+        qCWarning(logAslDialog) << "pattern" << QString::fromLocal8Bit(settings.pattern)
+                                << "has no name filter, the requester is shown without one";
     }
     return filters;
 }
@@ -50,9 +67,14 @@
     const std::string file = QFile::encodeName(info.fileName()).toStdString();
     if (settings.initialDrawer.empty() && info.absolutePath() == QDir::currentPath() &&
         file.find(':') == std::string::npos) {
+        qCDebug(logAslDialog) << "chosen" << path << "in the current directory, drawer left empty";
         return Choice{std::string(), file};
     }
-    return SplitPath(QFile::encodeName(info.absoluteFilePath()).constData());
+    Choice choice = SplitPath(QFile::encodeName(info.absoluteFilePath()).constData());
+    qCDebug(logAslDialog) << "chosen" << path << "split into drawer"
+                          << QFile::decodeName(choice.drawer.c_str()) << "and file"
+                          << QFile::decodeName(choice.file.c_str());
+    return choice;
 }
 
 } // namespace
@@ -79,10 +101,20 @@
     if (!settings.initialFile.empty()) {
         dialog.selectFile(QFile::decodeName(settings.initialFile.c_str()));
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    qCDebug(logAslDialog) << (settings.saveMode ? "save" : "open") << "requester in"
+                          << dialog.directory().absolutePath() << "with initial file"
+                          << QFile::decodeName(settings.initialFile.c_str()) << "and filters"
+                          << dialog.nameFilters();
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(logAslDialog) << "requester cancelled";
         return std::nullopt;
     }
-    return ChoiceOf(dialog.selectedFiles().constFirst(), settings);
+    const QStringList selected = dialog.selectedFiles();
+    if (selected.isEmpty()) {
+        qCWarning(logAslDialog) << "requester accepted without a file, answered as cancelled";
+        return std::nullopt;
+    }
+    return ChoiceOf(selected.constFirst(), settings);
 }
 
 } // namespace asl
